In Code 128 data, "{S" is accepted even when a set code, a function code or the end of the data follows it. The symbol then holds a shift that covers no character, which a scanner may misread. Such data should be refused; "{S" before a character, including "{{", must keep working.

A shift in Code 128 applies to the single symbol after it, so it only makes sense directly before a character of the other set. The `'S'` case refuses a shift in set C and a shift while another is pending. Otherwise it pushes `kShift`, sets `shifted` and continues, without looking at what follows. So the flag can outlive the symbol it belongs to: a scanner spends the shift on the next symbol, while the encoder still treats it as pending.

Take the data `{B12{S`. Under the present lines the case pushes 98 as the last data value and nothing there objects, so the caller probably gets a symbol ending in a useless shift. With `{A{S{BX`, 98 is pushed and the set code probably adds 100 behind it, so the shift lands on the set change instead of on X. With the new condition both inputs return `std::nullopt` at the `{S`. `{A{Sa` still pushes 98 and sets `shifted` as before.

I could clear `shifted` whenever a set or function code arrives, but the stray shift would stay in the printed symbol. Checking at the shift itself is better, because one condition covers every code and the end of the data. The check needs a small helper, since `{` after a shift is ambiguous: `{{` stands for the character and must pass, while any other `{` sequence is a code. The helper also bounds both positions it reads. Once a shift requires a character after it, `{S{S` is refused at the first shift, so the `shifted` test in that condition becomes redundant.

One consequence is that a redundant set code, as in `{B{S{Ba`, is refused too, which I accept because the shift has no character directly after it. Tests should pin refusal for a trailing `{S`, for `{S` before a set code and before `{1`, and success for `{A{Sa` and `{A{S{{`. I also want to confirm that `i` already points past the `{S` when this case runs, as it probably does, because the helper depends on it.

@@ -22,6 +22,14 @@
 constexpr int kStart[3] = {103, 104, 105};
 constexpr int kCodeA = 101, kCodeB = 100, kCodeC = 99, kShift = 98;
 constexpr int kFnc1 = 102, kFnc2 = 97, kFnc3 = 96;
+
+// Whether a character stands at `at`, plain or as "{{", rather than a set or function code
+// or the end of the data.
+bool CharacterAt(std::span<const uint8_t> data, size_t at) {
+  if (at >= data.size()) return false;
+  if (data[at] != '{') return true;
+  return at + 1 < data.size() && data[at + 1] == '{';
+}
 
 // The value of a character in set A or B, -1 when the set lacks it.
 int ValueIn(Set set, uint8_t c) {
@@ -86,7 +94,9 @@
           continue;
         }
         case 'S':
-          if (set == kC || shifted) return std::nullopt;
+          // A shift covers the one character right after it; before a code or the end it
+          // would cover nothing.
+          if (set == kC || !CharacterAt(data, i)) return std::nullopt;
           values.push_back(kShift);
           shifted = true;
           continue;
